The DNS query that the tests craft always asks for a plain, printable name. dissect.h promises that non-printable name bytes appear as \ooo. Check that promise for a line feed, an escape character and a high byte, because a raw byte could split or garble the one-line summary.

dnsQuery builds one fixed question, for "a.b", so both of its labels hold an ordinary letter. The header of frameSummary promises more than that: the summary is a single line, and non-printable bytes of names and text are shown as \ooo. DNS labels carry a length and may hold any byte, so a name is a direct way for an unprintable byte to reach the output. The crafted query cannot exercise that as it stands. The sweep over cut and garbled frames probably does produce such names, but its comment only asks that a summary comes back and that nothing is read past the frame, so it would hardly notice a raw line feed.

I let dnsQuery take the byte of the first label as a parameter that defaults to 'a'. Calls without an argument then build the same bytes as today. Overwriting an index of the finished frame would also work, but it would make the test depend on the offset of the label inside the message. A separate test suits this better than more rows among the crafted frames, because its expected strings differ only in the escaped byte.

I choose three bytes. A line feed is the one that would break the one-line form, 0x1B is the escape character that terminals act on, and 0xFF has its top bit set, which would expose a sign extension before the octal conversion. They should show as \012, \033 and \377. Each of these has three octal digits, and the first two also pin down the leading zero.

With no argument the question still reads "4660+ A? a.b. (21)". With a line feed as the first label, the expected text is "4660+ A? \012.b. (21)". The 21 stays because it counts the bytes of the DNS message, where the label is still one byte long, and not the characters printed. The test compares the whole summary, so a missing escape, a wrong digit count or a changed length would each fail it.

@@ -91,12 +91,13 @@
     return t;
 }
 
-// A DNS query for "a.b" (type A) with id 0x1234, recursion desired.
-Frame dnsQuery()
+// A DNS query for "a.b" (type A) with id 0x1234, recursion desired. `first` replaces the "a" and
+// may be any byte, printable or not.
+Frame dnsQuery(std::uint8_t first = 'a')
 {
     // The 12-byte header announces one question; the name takes 5 bytes, type and class 4, so the
     // summary ends in (21). The id 0x1234 prints as 4660, and the recursion bit as the plus sign.
-    return {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 1, 'b', 0, 0, 1, 0, 1};
+    return {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 1, first, 1, 'b', 0, 0, 1, 0, 1};
 }
 
 Frame udp(std::uint16_t sport, std::uint16_t dport, const Frame& payload)
@@ -178,6 +179,21 @@
     for (const Crafted& c : craftedFrames()) EXPECT_EQ(summary(c.frame), c.expected) << c.name;
 }
 
+// A name comes from outside and may hold any byte. One that does not print must show as a
+// backslash and three octal digits; a raw line feed would split the summary in two.
+TEST(FrameSummary, UnprintableNameBytesShowAsOctal)
+{
+    struct Escape {
+        std::uint8_t byte;
+        const char* shown;
+    };
+    for (const Escape& e : {Escape{'\n', "\\012"}, Escape{0x1B, "\\033"}, Escape{0xFF, "\\377"}}) {
+        // The length counts bytes of the message, not characters shown, so it stays 21.
+        const std::string expected = std::string("IP 10.0.0.1.1025 > 10.0.0.2.53: 4660+ A? ") + e.shown + ".b. (21)";
+        EXPECT_EQ(summary(ipv4(17, udp(1025, 53, dnsQuery(e.byte)))), expected);
+    }
+}
+
 // Every prefix of every sample and crafted frame, then random byte damage:
 // a summary comes back and nothing is read past the frame.
 TEST(FrameSummary, CutAndGarbledFramesAreReadWithinBounds)
